The header step and the payload step of the device framing each spell out the same check that the ring holds enough bytes, followed by the same copy into the packet buffer, with separately written offsets. State that rule once, so the two steps cannot drift apart. Framing behaviour must stay the same.

Both take_header and take_payload compare vxp_ring_count with the number of bytes they need, then call vxp_ring_lookahead_multi with a ring offset, a packet position, the same length twice and a local copied that they only pass along. The two calls look unrelated, but they follow one rule: VXP_SYNC1 has already left the ring, so a byte at packet offset n sits at ring offset n - 1. The header copy pairs ring offset 0 with packet[1], and the payload copy pairs HEADER_BYTES_AFTER_SYNC with packet[VXP_HEADER_SIZE]. Nothing states that link, so a change to one pair could easily miss the other.

I want one static helper, peek_candidate, that takes a packet offset and a count and derives the ring offset itself. It returns 0 without copying when the ring is short, and 1 after the copy, so each caller keeps its if in the same position. I could return the status of vxp_ring_lookahead_multi instead, but both steps ignore that status today, and acting on it would add a new failure path to a refactoring. The length held_after_sync stays in take_payload, because a good packet is still removed from the ring by that amount.

Take a payload length of 10. Then rest_length is 12 and held_after_sync is 15. Today 14 bytes in the ring fail the comparison, while 15 bytes pass and 12 of them are copied from ring offset 3 to packet[4]. With the helper, offset 4 and count 12 give a ring offset of 3 and a requirement of 3 + 12 = 15, so both outcomes are the same. For the header, offset 1 and count 3 require 3 bytes from ring offset 0, as now.

The subtraction would wrap for offset 0, but the two callers pass 1 and VXP_HEADER_SIZE, and the comment says that the sync byte is no longer in the ring. Tests should pin down the boundary in both steps: one byte short delivers nothing, and the last missing byte completes the header or the packet. An empty payload is worth a case too, since only the two checksum bytes are then copied.

@@ -40,13 +40,23 @@
     }
 }
 
+/* Copies `count` bytes of the candidate to packet[offset] and leaves them in the ring; 0 if the
+ * ring does not hold them all yet, else 1. The sync byte has left the ring, so packet offset n is
+ * ring offset n - 1. */
+static uint8_t peek_candidate(vxp_device* device, uint32_t offset, uint32_t count) {
+    uint32_t ring_offset = offset - 1u;
+    uint32_t copied = 0;
+    if (vxp_ring_count(&device->ring) < ring_offset + count) {
+        return 0;
+    }
+    vxp_ring_lookahead_multi(&device->ring, ring_offset, &device->packet[offset], count, count, &copied);
+    return 1;
+}
+
 /* Peeks the rest of the header; a wrong second sync byte rejects the candidate, and the hunt goes
  * on from the byte after the rejected sync byte. */
 static void take_header(vxp_device* device) {
-    uint32_t copied = 0;
-    if (vxp_ring_count(&device->ring) >= HEADER_BYTES_AFTER_SYNC) {
-        vxp_ring_lookahead_multi(&device->ring, 0, &device->packet[1], HEADER_BYTES_AFTER_SYNC,
-                                 HEADER_BYTES_AFTER_SYNC, &copied);
+    if (peek_candidate(device, 1u, HEADER_BYTES_AFTER_SYNC)) {
         if (device->packet[1] == VXP_SYNC2) {
             device->packet_byte_count = VXP_HEADER_SIZE;
         } else {
@@ -66,10 +76,7 @@
     uint32_t payload_length = device->packet[PAYLOAD_LENGTH_OFFSET];
     uint32_t rest_length = payload_length + VXP_CHECKSUM_SIZE;        /* payload and checksum */
     uint32_t held_after_sync = HEADER_BYTES_AFTER_SYNC + rest_length; /* the frame minus its sync byte */
-    uint32_t copied = 0;
-    if (vxp_ring_count(&device->ring) >= held_after_sync) {
-        vxp_ring_lookahead_multi(&device->ring, HEADER_BYTES_AFTER_SYNC, &device->packet[VXP_HEADER_SIZE],
-                                 rest_length, rest_length, &copied);
+    if (peek_candidate(device, VXP_HEADER_SIZE, rest_length)) {
         if (vxp_packet_verify_checksum(device->packet) == VXP_OK) {
             device->packet_byte_count = (uint16_t)(VXP_HEADER_SIZE + rest_length);
             dispatch(device, device->packet_byte_count, VXP_PACKET_OK);
